Loading the equipment sets changes units before the outcome is known. If sets.json is sound but enemygroups.json has a fault, the report fails and yet the units already wear the new sets. A failed load also influences the next one: its enemy groups are checked again, and units it dressed count as armed. Please make the set phase apply whole or not at all. When there is any fault, every unit must keep the set it had before the call. Each load must report on its own enemy groups only. The existing fault messages and their order within one load should stay as they are.

The set phase does three jobs in one function: it reads the sets, it reads the enemy groups, and it checks the result. The weakness is that it also applies its result halfway through the first job. Inside the loop over `Units`, `def->EquipmentSet = set` runs as soon as a unit is found and no other set has claimed it. At that moment the rest of sets.json, the whole of enemygroups.json, the references and the final checks are all still ahead, and any of them can add a fault.

A small example shows the effect. Suppose sets.json has one set, GuardSet, with a melee weapon and `Units` naming guard, and enemygroups.json has one entry whose `MagicWeapons` list is empty. Under the present lines guard gets GuardSet while the sets are read, and then the groups add the fault "MagicWeapons: an enemy of every kind needs a weapon". The returned report is not Ok, but guard wears GuardSet anyway. With the new lines the report carries the same fault, and `guard->EquipmentSet` is still whatever it was before the call, for instance null.

There is a second leak, through the registry. The kind check walks `registry.All<EnemyEquipmentGroups>()`, which returns every group the process has created and not only the groups of this call. Suppose a first load has a group called First that names an armour, Plate, under `MeleeWeapons`, and a second load is entirely sound. The registry still holds First, so the second report says again that First holds Plate, "which is not a weapon". With the new lines the second load looks at its own groups and says nothing about First.

The two leaks also meet in the unit check, which reads `def->EquipmentSet`. If a failed load has dressed guard and the next sets.json forgets guard, the present check finds the leftover set and lets the omission pass. Once a failed load no longer writes to units, that second load reports that guard fights but no equipment set gives it a weapon, which is the truth.

I therefore split the phase into reading, checking and applying, with a `SetPlan` passed between the steps. The plan holds the dressings, meaning which set each unit is to wear and the label of the entry that says so, and the list of groups read in this call. `ReadSets` and `ReadGroups` fill it, `CheckGroups` and `CheckUnits` only read it, and `DressUnits` is the single place that writes to a unit. `LoadSetsFrom` calls `DressUnits` only if `report.Ok()` holds.

The alternative is to keep the early assignment and restore the old pointers on failure. That means remembering the previous `EquipmentSet` of every touched unit and making sure that every way out of the function restores it. It also leaves the units in an intermediate state while the checks run. Holding the assignments back needs no undo step and keeps the existing map, which already records who dressed whom.

Deferring the assignment has one consequence that must not be missed. `CheckUnits` can no longer ask the unit itself, because at check time a unit on its first load has no set yet. Every fighting unit would then be faulted as unarmed, even with perfect content. So the check goes through `SetOf`, which returns the planned set if there is one and otherwise casts the set the unit already has. The fallback matters as well: a unit dressed by an earlier sound load and not named this time passes today, and it should continue to pass.

The map changes its key from the unit's name to the `CharacterDefinition` pointer. `Find` returns the first asset of that type with the given name, so the same name always leads to the same pointer during one load, and the duplicate check behaves as before. If two sets name guard, `emplace` keeps the first, and the second gets the fault "is already dressed by" followed by the first entry's label. The same holds if one set lists guard twice. The only difference is that such a load now dresses nobody.

The groups need a little more care because reading and checking now live in separate functions, and both must agree on six lists. The present code spells these lists out once for reading and once for checking. I put them in one table, `kGroupLists`, with the key, a pointer to the member and whether the list takes weapons or helmets. The three weapon lists come first and the three helmet lists after them, which is the order of both present passes, so the faults keep their order.

The kind test itself does not change. The lists hold the common base type, so the reference to an armour under `MeleeWeapons` does resolve, and only a `dynamic_cast` to `Weapon_BM` shows the mistake. `GroupList::Takes` does that cast, and null entries are still skipped, since an unresolved name leaves a null in its place. I considered making those references typed so that they fail while resolving. That would need lists of another type, and it would change the text of the fault.

The emptiness test has to stay limited to the weapon lists, because helmets are optional. The loop over the table therefore asks `each.weapons` before it looks at `ArraySize`. It also still asks the JSON and not the list.

What I do not try to undo is creation. Sets and groups of a failed load stay in the registry, because `AssetRegistry` offers only `Clear`, which would destroy everything. For sets this is harmless to the units, as nothing points a unit at them. For groups it still has to be checked how the rest of the game picks its `EnemyEquipmentGroups`, but the situation there is the same as today.

Callers need no change. The signatures of `LoadSets` and `LoadSetTexts` stay, and a sound load ends with the same units wearing the same sets. The start-up code merges the report of `LoadSets` into its own, and faults are meant to stop start-up, so the difference shows mainly where one process loads more than once, as tests may do. The comment above `LoadSets` should state the new guarantee, and so should the summary at the top.

Tests should pin down four things. A sound sets text with a faulty groups text leaves the unit's `EquipmentSet` as it was, both when that is null and when it comes from an earlier sound load. A sound load dresses the unit and reports no missing weapon, which covers the lookup in the plan. A sound load after one with a misplaced armour is Ok. Lastly, a load that omits a fighting unit is faulted even if a failed load named that unit before.

@@ -2,9 +2,10 @@
  * Reads the equipment JSON in two phases and links the results. The item phase creates the armour
  * types and items, resolves their references, gives weapons their projectile pools and fills the
  * players' collections. The set phase dresses units and builds the enemy groups from items already
- * in the registry, so it has to run second, and after the units exist. Both take their text
- * through a Source, from a folder or from memory, and gather faults in a ContentReport rather than
- * stopping at the first, so that one run shows as many as possible.
+ * in the registry, so it has to run second, and after the units exist. It reads and checks first
+ * and dresses the units last, and only when there is no fault. Both phases take their text through
+ * a Source, from a folder or from memory, and gather faults in a ContentReport rather than stopping
+ * at the first, so that one run shows as many as possible.
  */
 #include "Scripts_BM/SharedAssets/Equipment/EquipmentLoader_BM.h"
 
@@ -228,13 +229,54 @@
     for (T* asset : engine::AssetRegistry::Instance().All<T>()) loader.AddKnown(asset, "equipment");
 }
 
-ContentReport LoadSetsFrom(const Source& source) {
-    ContentReport report;
-    ContentLoader loader(report);
-    Known<EquipmentDefinition_BM>(loader);
+// The set that a unit is to wear, and the label of the entry that names the unit.
+struct Dressing {
+    EquipmentSet_BM* set;
+    std::string label;
+};
+
+// What one run of the set phase has read. Creating sets and groups in the registry changes nothing
+// for the units, but dressing them does, so that part waits here until the report is complete.
+struct SetPlan {
+    // Each unit has at most one set.
+    std::map<CharacterDefinition*, Dressing> dressings;
+    // The groups of this load, in file order. The registry cannot be asked for them, as it may
+    // also hold the groups of an earlier load.
+    std::vector<EnemyEquipmentGroups*> groups;
+};
+
+// One list of the enemy groups: its key in the file, the member that holds it and the kind of item
+// it takes.
+struct GroupList {
+    const char* key;
+    std::vector<EquipmentDefinition_BM*> EnemyEquipmentGroups::*list;
+    bool weapons;  // false for helmets
+
+    const char* What() const { return weapons ? "weapon" : "helmet"; }
+    // The lists hold the common base type, so an armour named among the weapons would fit the
+    // list; the cast tells it apart.
+    bool Takes(const EquipmentDefinition_BM* item) const {
+        if (weapons) return dynamic_cast<const Weapon_BM*>(item) != nullptr;
+        return dynamic_cast<const Helmet_BM*>(item) != nullptr;
+    }
+};
+
+// Reading and checking both walk this table, so they cannot disagree about a list. Its order is
+// also the order of the faults within a group.
+constexpr GroupList kGroupLists[] = {
+    {"MeleeWeapons", &EnemyEquipmentGroups::MeleeWeapons, true},
+    {"RangedWeapons", &EnemyEquipmentGroups::RangedWeapons, true},
+    {"MagicWeapons", &EnemyEquipmentGroups::MagicWeapons, true},
+    {"MeleeHelmets", &EnemyEquipmentGroups::MeleeHelmets, false},
+    {"RangedHelmets", &EnemyEquipmentGroups::RangedHelmets, false},
+    {"MagicHelmets", &EnemyEquipmentGroups::MagicHelmets, false},
+};
+
+// Creates the sets and notes in the plan which units each of them dresses. The units themselves
+// are only looked up here.
+void ReadSets(ContentLoader& loader, const Source& source, SetPlan& plan) {
     auto& registry = engine::AssetRegistry::Instance();
-    std::map<std::string, std::string> dressed;  // unit and the set that dresses it
-    if (const std::optional<std::string> text = source(kSets, report)) {
+    if (const std::optional<std::string> text = source(kSets, loader.Report())) {
         nlohmann::json json;
         if (loader.Parse(kSets, *text, json))
             loader.ForEachEntry(kSets, json, [&](ContentEntry& entry, const std::string& name) {
@@ -256,22 +298,23 @@
                         entry.Fault("Units: there is no unit \"" + unit + "\"");
                         continue;
                     }
-                    // emplace does not overwrite, so the first set to name a unit keeps it. If two
-                    // sets list "guard", the second gets a fault quoting the label of the first,
-                    // and the unit is left as it is.
-                    auto [it, fresh] = dressed.emplace(unit, entry.Label());
-                    if (!fresh) {
-                        entry.Fault("Units: \"" + unit + "\" is already dressed by " + it->second);
-                        continue;
-                    }
-                    // Written straight away, so the unit keeps this set even if the report ends
-                    // with faults.
-                    def->EquipmentSet = set;
+                    // emplace does not overwrite, so the plan keeps the first set to name a unit.
+                    // If two sets list "guard", the second gets a fault quoting the label of the
+                    // first. The unit itself is not written before the whole load is known to be
+                    // sound.
+                    const auto [it, fresh] = plan.dressings.emplace(def, Dressing{set, entry.Label()});
+                    if (!fresh) entry.Fault("Units: \"" + unit + "\" is already dressed by " + it->second.label);
                 }
                 entry.ReportUnreadKeys();
             });
     }
-    if (const std::optional<std::string> text = source(kGroups, report)) {
+}
+
+// Creates the enemy groups and lists them in the plan. What the lists hold can only be checked
+// once the references are resolved.
+void ReadGroups(ContentLoader& loader, const Source& source, SetPlan& plan) {
+    auto& registry = engine::AssetRegistry::Instance();
+    if (const std::optional<std::string> text = source(kGroups, loader.Report())) {
         nlohmann::json json;
         if (loader.Parse(kGroups, *text, json))
             loader.ForEachEntry(kGroups, json, [&](ContentEntry& entry, const std::string& name) {
@@ -279,46 +322,50 @@
                 if (!name.empty()) loader.AddNamed(groups, entry);
                 // Weapon lists are mandatory and helmet lists are not: an enemy may go bareheaded,
                 // but not without a weapon to pick.
-                for (auto [key, list] : {std::pair{"MeleeWeapons", &groups->MeleeWeapons},
-                                         std::pair{"RangedWeapons", &groups->RangedWeapons},
-                                         std::pair{"MagicWeapons", &groups->MagicWeapons}}) {
+                for (const GroupList& each : kGroupLists) {
                     // The size is asked of the JSON, because the pointers in the list are only
-                    // settled when references are resolved below.
-                    if (entry.ArraySize(key) == 0) entry.Fault(std::string(key) + ": an enemy of every kind needs a weapon");
-                    loader.ReferList(entry, key, list, "weapon");
+                    // settled when references are resolved, after both files are read.
+                    if (each.weapons && entry.ArraySize(each.key) == 0)
+                        entry.Fault(std::string(each.key) + ": an enemy of every kind needs a weapon");
+                    loader.ReferList(entry, each.key, &(groups->*each.list), each.What());
                 }
-                loader.ReferList(entry, "MeleeHelmets", &groups->MeleeHelmets, "helmet");
-                loader.ReferList(entry, "RangedHelmets", &groups->RangedHelmets, "helmet");
-                loader.ReferList(entry, "MagicHelmets", &groups->MagicHelmets, "helmet");
+                plan.groups.push_back(groups);
                 entry.ReportUnreadKeys();
             });
     }
-    // Must come before the checks that follow, since they look at the resolved pointers.
-    loader.ResolveReferences();
-    // Weapon groups hold weapons and helmet groups helmets.
-    for (EnemyEquipmentGroups* groups : registry.All<EnemyEquipmentGroups>()) {
-        // The group lists hold the common base type, so an armour named among the weapons would
-        // fit the list; the cast tells it apart. Null entries are skipped.
-        auto check = [&](const std::vector<EquipmentDefinition_BM*>& list, bool weapons, const char* key) {
-            for (const EquipmentDefinition_BM* item : list)
-                if (item && (weapons ? !dynamic_cast<const Weapon_BM*>(item) : !dynamic_cast<const Helmet_BM*>(item)))
-                    report.faults.push_back(std::string(kGroups) + ", \"" + groups->name() + "\": " + key + " holds \"" +
-                                            item->name() + "\", which is not a " + (weapons ? "weapon" : "helmet"));
-        };
-        check(groups->MeleeWeapons, true, "MeleeWeapons");
-        check(groups->RangedWeapons, true, "RangedWeapons");
-        check(groups->MagicWeapons, true, "MagicWeapons");
-        check(groups->MeleeHelmets, false, "MeleeHelmets");
-        check(groups->RangedHelmets, false, "RangedHelmets");
-        check(groups->MagicHelmets, false, "MagicHelmets");
-    }
-    // A unit fights as its weapon does: every fighting unit is given one of its own kind.
-    for (const CharacterDefinition_BM* def : registry.All<CharacterDefinition_BM>()) {
+}
+
+// Weapon groups hold weapons and helmet groups helmets. Only the groups of this load are judged, so
+// a mistake in an earlier load is not reported again. Needs resolved references.
+void CheckGroups(const SetPlan& plan, ContentReport& report) {
+    for (const EnemyEquipmentGroups* groups : plan.groups)
+        for (const GroupList& each : kGroupLists)
+            for (const EquipmentDefinition_BM* item : groups->*each.list) {
+                // A name that did not resolve left a null entry and has its fault already.
+                if (!item || each.Takes(item)) continue;
+                report.faults.push_back(std::string(kGroups) + ", \"" + groups->name() + "\": " + each.key +
+                                        " holds \"" + item->name() + "\", which is not a " + each.What());
+            }
+}
+
+// The set a unit wears once the plan is applied: the planned one, or else the one it has already,
+// which an earlier load may have given it. Null when there is neither.
+const EquipmentSet_BM* SetOf(const SetPlan& plan, CharacterDefinition* unit) {
+    const auto it = plan.dressings.find(unit);
+    if (it != plan.dressings.end()) return it->second.set;
+    // Casting a null EquipmentSet gives null.
+    return dynamic_cast<const EquipmentSet_BM*>(unit->EquipmentSet);
+}
+
+// A unit fights as its weapon does: every fighting unit is given one of its own kind. Needs
+// resolved references.
+void CheckUnits(const SetPlan& plan, ContentReport& report) {
+    for (CharacterDefinition_BM* def : engine::AssetRegistry::Instance().All<CharacterDefinition_BM>()) {
         // A unit with no attack kind does not fight and may go without a set.
         if (def->AttackType == ATTACK_TYPE::NONE) continue;
-        // Casting a null EquipmentSet gives null, so a unit that no set names gets the same fault
-        // as one whose set has no weapon.
-        const auto* set = dynamic_cast<const EquipmentSet_BM*>(def->EquipmentSet);
+        // The plan is asked and not the unit, which is not dressed yet. A unit without any set
+        // gets the same fault as one whose set has no weapon.
+        const EquipmentSet_BM* set = SetOf(plan, def);
         if (!set || set->Weapon.empty()) {
             report.faults.push_back(std::string(kSets) + ": unit \"" + def->name() +
                                     "\" fights but no equipment set gives it a weapon");
@@ -331,7 +378,28 @@
                 report.faults.push_back(std::string(kSets) + ": unit \"" + def->name() + "\" is given \"" +
                                         weapon->name() + "\", which does not attack as the unit does");
     }
+}
+
+// The only step of the set phase that changes a unit.
+void DressUnits(const SetPlan& plan) {
+    for (const auto& [unit, dressing] : plan.dressings) unit->EquipmentSet = dressing.set;
+}
+
+ContentReport LoadSetsFrom(const Source& source) {
+    ContentReport report;
+    ContentLoader loader(report);
+    Known<EquipmentDefinition_BM>(loader);
+    SetPlan plan;
+    ReadSets(loader, source, plan);
+    ReadGroups(loader, source, plan);
+    // Must come before the checks that follow, since they look at the resolved pointers.
+    loader.ResolveReferences();
+    CheckGroups(plan, report);
+    CheckUnits(plan, report);
     Finish(report, "equipment sets");
+    // All or nothing: a fault in either file leaves every unit with the set it had before. The
+    // sets and groups created so far stay in the registry, but no unit points at those sets.
+    if (report.Ok()) DressUnits(plan);
     return report;
 }
 }  // namespace
@@ -374,7 +442,8 @@
 }
 
 // Needs the items from LoadItems or LoadItemTexts in the registry, or the names in the sets and
-// groups have nothing to refer to.
+// groups have nothing to refer to. When the report has faults, every unit keeps the set it had
+// before the call; this holds for LoadSetTexts as well.
 ContentReport EquipmentLoader_BM::LoadSets(const std::filesystem::path& folder) {
     return LoadSetsFrom(FolderSource(folder));
 }
